An image can pass the decoder's pixel limit and still have one side longer than the window's renderer accepts for a texture, for example a 20000 x 1000 panorama on a renderer limited to 16384. Creating its texture then fails with "couldn't create texture", so a valid picture cannot be shown on that machine. Such a surface should become a usable texture at a reduced resolution that keeps its proportions as closely as whole pixels allow. The texture should still report the surface's original width and height, and surfaces within the renderer's limits should be uploaded unchanged.

The size check in decode_image compares the product of the two sides with kMaxImagePixels. It bounds the area, with 8192 x 8192 as exactly the limit, and says nothing about the length of one side. A 20000 x 1000 image has 20,000,000 pixels, well below the 67,108,864 of 8192 x 8192, so it passes and goes on to to_rgba.

The renderer has a different kind of limit. SDL_RendererInfo carries max_texture_width and max_texture_height, and SDL refuses to create a texture whose width or height exceeds them. texture_from_surface hands the surface straight to SDL_CreateTextureFromSurface without looking at those values. On a renderer limited to 16384 x 16384 the panorama therefore gets a null texture, and the caller receives the "couldn't create texture" error. The picture is sound and the decoder has accepted it, so the failure depends only on the machine's graphics driver.

Tightening the check in decode_image would be the wrong cure. The decoder has no renderer to ask, its header says it is usable from any thread, and any fixed side length would be too strict for one driver and too lax for another. It would also refuse images that display well today. The place that knows both the surface and the renderer is texture_from_surface, so the fix belongs there. In decode_image I only extend the comment, so that a reader does not take the area limit for a promise about either side.

The other obvious approach is to split the image into several textures. Texture::Native holds a single SDL_Texture, and the drawing code works with coordinates from 0 to 1 across one texture, so tiling would reach far beyond this function. A window is also rarely as wide as these limits, so most of the lost detail would not have been visible anyway. Shrinking keeps one texture and leaves the interface as it is.

The first step is to work out the target size. fit_texture reads the renderer's info and treats a limit of 0 as no limit on that side, because that is how SDL reports it. If the info cannot be read, the size stays as it is and SDL decides, as it does now. When a side is too long, I compare the cross products of sides and limits in 64 bits to find the side that exceeds its limit by the larger factor. That side is set to its limit and the other is scaled by the same ratio, rounded down, so it cannot exceed its own limit.

For the panorama with limits of 16384, the width decides. The height becomes 1000 * 16384 / 20000, which is 819 after rounding down, so the texture is 16384 x 819. Under the present lines the same input ends in the error. If both sides are too long, as with 10000 x 5000 on a renderer limited to 4096, the width is again the worse one and the result is 4096 x 2048. An 800 x 600 surface on either renderer comes back from fit_texture with its size untouched, and the original surface goes to SDL as before.

Two extreme shapes need care. For a strip of 30000 x 1 the scaled height would round down to 0, which SDL would refuse, so the shorter side never goes below 1. A surface with an empty side has no pixels to average, and raising that side to 1 would lead to a division by zero. fit_texture therefore returns such a size unchanged and leaves the refusal to SDL, which is what happens today.

For the reduction itself I considered SDL's own stretching functions. SDL_BlitScaled picks the nearest pixel, and the linear variant of the soft stretch reads only a few neighbouring pixels, so a strong reduction skips source pixels and thin lines break up. Averaging blocks is short to write and has no such gaps. The edges of each block come from multiplying the target index by the source side and dividing by the target side, so neighbouring blocks share an edge and each source pixel is counted exactly once. Because a target side is never longer than its source side, a block always contains at least one pixel.

Transparency makes a plain average wrong. Take a block with one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). A plain average of the colours gives a red of about 128, which shows as a dark fringe around the shape. Weighting each colour by its alpha keeps red at 255 and gives an alpha of 128, which is half-covered red as intended. A block that is transparent throughout has no weight at all, so it takes the colour of its first pixel. That matters because the texture is sampled linearly, and the colour of a transparent texel still mixes into its neighbours. Text surfaces are white on transparent pixels, so falling back to black there would darken the letters' edges.

The averaging needs a known pixel layout, and to_rgba already produces one from any surface, with rows free of padding. wrap_rgba turns the reduced image back into a surface for SDL. That surface only points at the pixels, so the reduced RgbaImage has to stay alive until SDL_CreateTextureFromSurface has copied them. I declare both outside the branch, with the image first, so the surface is also destroyed before the pixels it refers to. Errors from either helper are passed on with ORVANE_TRY_ASSIGN.

The recorded width and height stay those of the original surface. Callers probably use Texture::width() and Texture::height() for layout and proportions, and the size of a picture should not depend on the graphics driver. The rounded 16384 x 819 would also give a slightly different ratio from 20000 x 1000. Since texture coordinates run from 0 to 1 across the whole texture, drawing does not need the stored pixel count.

The extra work falls only on surfaces that are refused today. For the panorama it means an RGBA copy of 80,000,000 bytes and one pass over the pixels, and the full-size copy is released at the end of the branch, before the upload. Surfaces that fit pay for one call to SDL_GetRendererInfo and a handful of integer comparisons. That is small next to the upload itself.

A test should ask the renderer for its limits, build a surface a little wider than max_texture_width and a few rows high, and check that a texture comes back reporting the original size. It should do the same for the height, since the two sides take different branches. A renderer that reports 0 has no limit to exceed, so the test must skip there. Drawing an oversized image with a red left half and a blue right half, then reading the frame back, would show that the reduction keeps the picture in place. A small surface should still draw exactly as it does now.

@@ -2,13 +2,15 @@
  * Converts between encoded image bytes, plain RGBA pixels, SDL surfaces and renderer textures.
  * Decoding goes from bytes through an SDL_image surface to an RGBA copy, and encoding wraps the
  * pixels in a surface and writes that as PNG into memory. Textures are made from surfaces and hold
- * only a weak link to their renderer, so they can outlive the window. Failures come back as error
+ * only a weak link to their renderer, so they can outlive the window. A surface with a side beyond
+ * the renderer's texture limits is shrunk before it is uploaded. Failures come back as error
  * values.
  */
 #include "platform/window/image.hpp"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,6 +36,38 @@
 }
 
 namespace {
+
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The size at which a surface of `size` can be a texture of `renderer`: unchanged if it fits, else
+// reduced in proportion until both sides do.
+PixelSize fit_texture(SDL_Renderer* renderer, PixelSize size) {
+    SDL_RendererInfo info;
+    // Without the limits, and for an empty surface, SDL is left to accept or refuse the size.
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || size.width == 0 || size.height == 0)
+        return size;
+    // A renderer without a limit reports 0.
+    const std::uint64_t max_width =
+        info.max_texture_width > 0 ? std::uint64_t(info.max_texture_width) : size.width;
+    const std::uint64_t max_height =
+        info.max_texture_height > 0 ? std::uint64_t(info.max_texture_height) : size.height;
+    if (size.width <= max_width && size.height <= max_height)
+        return size;
+    // The side that exceeds its limit by the larger factor decides the scale. The other one is
+    // rounded down, but never to 0.
+    if (size.width * max_height >= size.height * max_width) {
+        const std::uint64_t height = size.height * max_width / size.width;
+        return {static_cast<std::uint32_t>(max_width),
+                static_cast<std::uint32_t>(std::max<std::uint64_t>(height, 1))};
+    }
+    const std::uint64_t width = size.width * max_height / size.height;
+    return {static_cast<std::uint32_t>(std::max<std::uint64_t>(width, 1)),
+            static_cast<std::uint32_t>(max_height)};
+}
 
 // Copies a surface's pixels into an RgbaImage, converting them first.
 Result<RgbaImage> to_rgba(SDL_Surface* surface) {
@@ -58,6 +92,48 @@
     return image;
 }
 
+// Shrinks an image to `size`, whose sides are at least 1 and no longer than the image's. Each new
+// pixel averages its own block of old ones, and the blocks cover the image without overlapping.
+RgbaImage shrink(const RgbaImage& image, PixelSize size) {
+    RgbaImage out;
+    out.width = size.width;
+    out.height = size.height;
+    out.pixels.resize(std::size_t{out.width} * out.height * 4);
+    // Where block `i` starts when `from` pixels are divided into `to` blocks.
+    const auto edge = [](std::uint32_t i, std::uint32_t from, std::uint32_t to) {
+        return static_cast<std::uint32_t>(std::uint64_t{i} * from / to);
+    };
+    std::uint8_t* dst = out.pixels.data();
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        const std::uint32_t top = edge(y, image.height, out.height);
+        const std::uint32_t bottom = edge(y + 1, image.height, out.height);
+        for (std::uint32_t x = 0; x < out.width; ++x, dst += 4) {
+            const std::uint32_t left = edge(x, image.width, out.width);
+            const std::uint32_t right = edge(x + 1, image.width, out.width);
+            // Colours are weighted by alpha, so that transparent pixels don't darken the edges.
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (std::uint32_t sy = top; sy < bottom; ++sy) {
+                for (std::uint32_t sx = left; sx < right; ++sx) {
+                    const std::uint8_t* src = image.at(sx, sy);
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += std::uint64_t{src[c]} * src[3];
+                    alpha += src[3];
+                }
+            }
+            // A fully transparent block keeps the colour of its first pixel, because linear
+            // smoothing still mixes that colour into the neighbours.
+            const std::uint8_t* first = image.at(left, top);
+            for (int c = 0; c < 3; ++c)
+                dst[c] = alpha > 0 ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha)
+                                   : first[c];
+            const std::uint64_t count = std::uint64_t{right - left} * (bottom - top);
+            dst[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Result<RgbaImage> decode_image(std::span<const std::uint8_t> bytes) {
@@ -72,7 +148,8 @@
     if (!surface)
         return Error{ErrorKind::InvalidData, std::string(IMG_GetError()), 0};
     // The sides are widened to 64 bits before multiplying, so the product cannot overflow an int.
-    // 8192 x 8192 is exactly the limit and still passes.
+    // 8192 x 8192 is exactly the limit and still passes. Only the area is limited here: one side
+    // may be longer than a renderer accepts, which texture_from_surface deals with.
     if (std::uint64_t(surface->w) * std::uint64_t(surface->h) > kMaxImagePixels)
         return Error{ErrorKind::TooLarge, "image too large", 0};
     return to_rgba(surface.get());
@@ -116,7 +193,19 @@
 
 Result<std::unique_ptr<Texture>> texture_from_surface(const std::shared_ptr<RendererToken>& token,
                                                       SDL_Surface* surface) {
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(token->renderer, surface);
+    const PixelSize full{static_cast<std::uint32_t>(surface->w),
+                         static_cast<std::uint32_t>(surface->h)};
+    const PixelSize fitted = fit_texture(token->renderer, full);
+    // `shrunk` points into the pixels of `reduced`, so both stay until the texture is made.
+    RgbaImage reduced;
+    UniqueSurface shrunk;
+    if (fitted != full) {
+        ORVANE_TRY_ASSIGN(const RgbaImage pixels, to_rgba(surface));
+        reduced = shrink(pixels, fitted);
+        ORVANE_TRY_ASSIGN(shrunk, wrap_rgba(reduced));
+    }
+    SDL_Texture* texture =
+        SDL_CreateTextureFromSurface(token->renderer, shrunk ? shrunk.get() : surface);
     if (!texture)
         return sdl_error("couldn't create texture");
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -126,8 +215,9 @@
     // a renderer frees its textures too.
     native->owner = token;
     native->texture = texture;
-    native->width = static_cast<std::uint32_t>(surface->w);
-    native->height = static_cast<std::uint32_t>(surface->h);
+    // The size before any shrinking, so that layout doesn't depend on the renderer's limits.
+    native->width = full.width;
+    native->height = full.height;
     return std::make_unique<Texture>(std::move(native));
 }
 
